The POSIX file system tests hold `CopyFileNoReplace` to the rules about pipes, endless devices and files left by killed writers, but the same tests do not hold `CopyFileReplacing` to them. That copy is the riskier one, because a mistake there costs the user a file that already exists.

Cover copies that replace a file, from a path or from a stream, with unnamed and with named temporary files. The destination must keep its old bytes until the new ones are complete, a refused source must leave it untouched, and no temporary file may remain.

The loop over `pipe` and `zero` checks three things for each source: `OpenForReading` gives null, `ReadWholeFile` gives no value, and `CopyFileNoReplace` returns false. `CopyFileReplacing` is a separate function of the same interface and is absent from that loop. If it opened its source in another way, it could block on the pipe or read `/dev/zero` without end, and these checks would still pass.

The same gap shows in the test about killed writers. Its comment speaks of a write that is a replace or a copy that is refused, and its two folders, `Programs` and `Samples`, match those two cases. A copy that succeeds over an existing file is a third kind of write into a folder, and it deserves the same check.

The contract for the replacing copy is clear from its declaration. The destination keeps its old bytes until the copy is complete, the copy carries the modification time of its source, and the result is false when anything fails. `CopyStreamReplacing` promises the same for a stream. I want these promises pinned down in the POSIX tests, because the temporary files behind them come in two forms here, unnamed and named.

For the refused sources I extend the existing loop instead of writing a second test. The pipe and the link to `/dev/zero` are already set up there, and the rule is the same one. I add a file `Kept/Kick.wav` holding `kept`, and I aim the replacing copy both at a free name in `Out` and at that file.

Take the pipe as an example. Under the present lines it meets one copy call, `CopyFileNoReplace` into `Out`, and the test then finds `Out` empty. Under the new lines it also meets two calls of `CopyFileReplacing`. Both must return false, `Out` must still be empty, and `Kick.wav` must still read `kept` and be the only name in its folder. A copy that truncated the destination before it looked at the source would fail there.

A refusal alone could be satisfied by a copy that refuses every link. The test already shows that a link to a regular file can be read, so I add the matching positive case: copying `linked` over `kept` succeeds, and the destination then reads `RIFF`. `CopyFileReplacing` probably opens its source the way `OpenForReading` does, which would make both outcomes follow from the same check.

The behaviour of the temporary files belongs in the suite that is instantiated with `true` and `false` and named `Unnamed` and `Named`. Plain tests would run only the default form, in which unnamed files are allowed. On a file system that offers them, the named path would then go unexercised. With `TEST_P`, each new case runs once with unnamed files allowed and once without.

The first new case there copies a source of 3 MiB, once to a free name and once over a file that holds `old`. It then tries a missing source against the file just replaced and against another free name. Both attempts must return false, and the folder must hold exactly `Fresh.wav` and `Taken.wav`. Since the contents are compared after the failed attempts, they also show that a missing source does not damage an existing destination.

That case also checks the modification time, which needs some care. A source changed less than `kSettlingSeconds`, that is two seconds, before the copy does not pass its time on. A file the test has just written is such a source, so a direct comparison would be wrong. `AgeFiles` from the test support sets the time back by an hour, and `MatchesSizeAndTime` can then compare the copies with the source. I need one more using declaration for it.

Final contents cannot show whether the destination was written in place. A copy that truncated `Kit.wav` and wrote into it would end with the right bytes too. I therefore open the destination before the copy and read from that stream afterwards. With `old` replaced by `new bytes`, a file replaced by rename still gives the open reader `old`, whereas a file rewritten in place would probably give it `new bytes`. Opening the path again must give `new bytes`.

Timing inside a write is easier to observe one level lower, with `CreateOutputFile`. I can look at the destination between `Write` and `Commit`, which a single call to `CopyFileReplacing` does not allow. An abandoned output must leave `old` behind, and a finished one must show `old` until `Commit(OutputFile::Mode::Replace)` returns true and `new` after that. No thread or delay is needed, so the case stays deterministic.

The stream copies have one promise of their own: they copy the whole source from its start, wherever the stream stands. I move a `MemoryInputStream` of `first take` to position 6 before copying it. The destination must read `first take`, while a copy from the current position would give only `take`. A second stream must then be refused by `CopyStreamNoReplace`, with the first content intact, and accepted by `CopyStreamReplacing`. The refused attempt may have moved the second stream, which makes the start-from-zero promise matter there as well.

For the killed writers I add a third folder, `Backups`, prepared like the other two, and copy `sample` over a `Kick.wav` that holds `old`. That folder then starts with seven files: the four names in `notOurs`, the leftover in `gone`, the file in `running` and `Kick.wav`. After the copy it must hold six, with only `gone` missing, and `Kick.wav` must read `kept`. The present lines compute this expected set in a lambda for `Samples` alone. I make it a named set and compare both folders with it, so the check on `Samples` is as strict as before. The comment above the test has to name the third kind of write too.

I leave out a destination that is itself a link or a folder. The interface does not say whether a link is followed or replaced, so a test would fix a choice that nobody has stated. The remaining expectations follow from the declared contracts. The refusal of a pipe by `CopyFileReplacing` and the sweep of leftovers during its copy are the two points I infer from the sibling calls, and those are the ones to look at first if a new check fails.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AgeFiles;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
@@ -37,17 +38,24 @@
     const std::string zero = temp.PathOf("Zero.mxgrp");
     fs::create_symlink("/dev/zero", ToNativePath(zero));
     temp.MakeFolder("Out");
+    const std::string kept = temp.WriteFile("Kept/Kick.wav", "kept");
     for (const std::string& source : {pipe, zero}) {
         EXPECT_EQ(OpenForReading(source), nullptr) << source;
         EXPECT_FALSE(ReadWholeFile(source).has_value()) << source;
         EXPECT_FALSE(CopyFileNoReplace(source, temp.PathOf("Out\\copy"))) << source;
+        EXPECT_FALSE(CopyFileReplacing(source, temp.PathOf("Out\\copy"))) << source;
+        EXPECT_FALSE(CopyFileReplacing(source, kept)) << source;
+        EXPECT_EQ(ReadFileBytes(kept), "kept") << source;
     }
     EXPECT_TRUE(NativeNamesIn(temp.PathOf("Out")).empty());
+    EXPECT_EQ(NativeNamesIn(temp.PathOf("Kept")), std::set<std::string>{"Kick.wav"});
 
     const std::string linked = temp.PathOf("Linked.wav");
     fs::create_symlink(ToNativePath(temp.WriteFile("Real.wav", "RIFF")), ToNativePath(linked));
     EXPECT_EQ(ReadWholeFile(linked).value(), "RIFF");
     EXPECT_NE(OpenForReading(linked), nullptr);
+    EXPECT_TRUE(CopyFileReplacing(linked, kept));
+    EXPECT_EQ(ReadFileBytes(kept), "RIFF");
 }
 
 // On POSIX a name may hold "\", which path text reads as a separator: "..\..\x.wav" would name a file
@@ -107,14 +115,85 @@
     EXPECT_EQ(ReadFileBytes(out + "\\Late.wav"), "came first");
 }
 
+// The source is aged: a file changed just now would not pass its time on to the copy.
+TEST_P(TemporaryFiles, ReplacingCopiesLeaveNothingButFinishedFiles) {
+    TempFolder temp;
+    const std::string source = temp.WriteFile("Source.wav", std::string(3 << 20, 's'));
+    AgeFiles(source);
+    const std::string out = temp.MakeFolder("Out");
+    const std::string fresh = out + "\\Fresh.wav";
+    const std::string taken = temp.WriteFile("Out/Taken.wav", "old");
+    EXPECT_TRUE(CopyFileReplacing(source, fresh));
+    EXPECT_TRUE(CopyFileReplacing(source, taken));
+    EXPECT_FALSE(CopyFileReplacing(temp.PathOf("Missing.wav"), taken));
+    EXPECT_FALSE(CopyFileReplacing(temp.PathOf("Missing.wav"), out + "\\None.wav"));
+
+    EXPECT_EQ(NativeNamesIn(out), (std::set<std::string>{"Fresh.wav", "Taken.wav"}));
+    const FileStatus original = StatusOf(source);
+    for (const std::string& copy : {fresh, taken}) {
+        EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(source)) << copy;
+        EXPECT_TRUE(MatchesSizeAndTime(StatusOf(copy), original.size, original.modified)) << copy;
+    }
+}
+
+// The old file is replaced as a whole, not written in place: who has it open reads on in the old bytes.
+TEST_P(TemporaryFiles, AReaderOfAReplacedFileKeepsTheOldBytes) {
+    TempFolder temp;
+    const std::string source = temp.WriteFile("Source.wav", "new bytes");
+    const std::string destination = temp.WriteFile("Out/Kit.wav", "old");
+    auto reader = OpenForReading(destination);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(CopyFileReplacing(source, destination));
+    std::string seen(16, ' ');
+    const std::size_t count = reader->Read(seen.data(), seen.size());
+    EXPECT_EQ(seen.substr(0, count), "old");
+    EXPECT_EQ(ReadFileBytes(destination), "new bytes");
+}
+
+TEST_P(TemporaryFiles, AnExistingFileKeepsItsBytesUntilTheCommit) {
+    TempFolder temp;
+    const std::string destination = temp.WriteFile("Out/Kit.wav", "old");
+    {
+        auto abandoned = CreateOutputFile(destination);
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_TRUE(abandoned->Write("abc", 3));
+    }
+    EXPECT_EQ(ReadFileBytes(destination), "old");
+    auto finished = CreateOutputFile(destination);
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->Write("new", 3));
+    EXPECT_EQ(ReadFileBytes(destination), "old");
+    EXPECT_TRUE(finished->Commit(OutputFile::Mode::Replace));
+    EXPECT_EQ(ReadFileBytes(destination), "new");
+    EXPECT_EQ(NativeNamesIn(temp.PathOf("Out")), std::set<std::string>{"Kit.wav"});
+}
+
+// Wherever the stream stands, the copy holds all of it.
+TEST_P(TemporaryFiles, StreamCopiesAreWholeAndReplaceOnlyWhenAsked) {
+    TempFolder temp;
+    const std::string out = temp.MakeFolder("Out");
+    const std::string destination = out + "\\Loop.wav";
+    MemoryInputStream first("first take");
+    ASSERT_TRUE(first.Seek(6));
+    EXPECT_TRUE(CopyStreamNoReplace(first, destination));
+    EXPECT_EQ(ReadFileBytes(destination), "first take");
+    MemoryInputStream second("second take");
+    EXPECT_FALSE(CopyStreamNoReplace(second, destination));
+    EXPECT_EQ(ReadFileBytes(destination), "first take");
+    EXPECT_TRUE(CopyStreamReplacing(second, destination));
+    EXPECT_EQ(ReadFileBytes(destination), "second take");
+    EXPECT_EQ(NativeNamesIn(out), std::set<std::string>{"Loop.wav"});
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, TemporaryFiles, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "Named";
                          });
 
 // A run killed between naming a temporary file and publishing it leaves the file behind; the next write
-// into that folder removes it, whether the write is a replace or a copy that is refused. A pid above
-// any pid_max stands for a writer that is gone; the parent of this test is a writer still running.
+// into that folder removes it, whether the write is a replace, a copy over an existing file or a copy
+// that is refused. A pid above any pid_max stands for a writer that is gone; the parent of this test is
+// a writer still running.
 TEST(PosixFileSystem, TheNextWriteIntoAFolderRemovesWhatKilledWritersLeft) {
     TempFolder temp;
     const std::string gone = ".Kit.xpm.kvtmp-2147483647-0123456789abcdef";
@@ -122,7 +201,7 @@
     const std::set<std::string> notOurs{
         ".Kit.xpm.kvtmp-2147483647-0123456789abcdeg", "Kit.kvtmp-2147483647-0123456789abcdef",
         ".Kit.xpm.kvtmp-0-0123456789abcdef", ".kvtmp-2147483647-0123456789abcdef"};
-    for (const char* folder : {"Programs", "Samples"}) {
+    for (const char* folder : {"Programs", "Samples", "Backups"}) {
         for (const std::string& name : notOurs)
             temp.WriteFile(std::string(folder) + "/" + name);
         temp.WriteFile(std::string(folder) + "/" + gone, "half");
@@ -133,14 +212,16 @@
     EXPECT_EQ(ReplaceFileContent(temp.PathOf("Programs\\Kit.xpm"), "program").status,
               WriteResult::Status::Written);
     EXPECT_FALSE(CopyFileNoReplace(temp.PathOf("Samples\\Kick.wav"), sample));
+    const std::string backup = temp.WriteFile("Backups/Kick.wav", "old");
+    EXPECT_TRUE(CopyFileReplacing(sample, backup));
+    EXPECT_EQ(ReadFileBytes(backup), "kept");
 
     std::set<std::string> expected = notOurs;
     expected.insert(running);
-    EXPECT_EQ(NativeNamesIn(temp.PathOf("Samples")), [&] {
-        auto names = expected;
-        names.insert("Kick.wav");
-        return names;
-    }());
+    std::set<std::string> withSample = expected;
+    withSample.insert("Kick.wav");
+    for (const char* folder : {"Samples", "Backups"})
+        EXPECT_EQ(NativeNamesIn(temp.PathOf(folder)), withSample) << folder;
     expected.insert("Kit.xpm");
     EXPECT_EQ(NativeNamesIn(temp.PathOf("Programs")), expected);
 }
